The request tests show that calls are refused while the manager is not running or a transition is marked, but not that requests work again afterwards. A manager that kept refusing after the mark disappeared or after a restart, or that lost a newly found file because one sync was turned away for its token, would pass today. Please cover recovery in these situations, and check that a refused call sends nothing to the origin. Also cover a named feature request without a running manager, and a caller arriving after a shared sync has ended.

The refusal test starts from a manager that is never started. It checks the "Sync thread is not running" text, then writes `.transition_lock` with the content 1 and checks the two transition texts. It ends there, with the mark still in place. Nothing in that test says what happens when the mark disappears, so a gate that remembered the transition for the rest of the manager's life would satisfy every check in it.

That matters because a refusal is meant to be temporary. Worker code calls these functions repeatedly, and the public contract ties the `StateError` to the time while a transition runs or while no poll thread runs. The word "while" has two ends, and the refusal test pins only the first. I want both ends covered for the mark and for the poll thread, and the same idea applied to a sync that fails.

The cheapest addition is in the refusal test itself. After the two transition refusals I remove `.transition_lock` and ask again. The manager is still not started, so the expected answer is the first text again, not the transition text. With the mark holding 1, `request_for_sync` gives "Sync is in era transition mode"; with the file gone, it gives "Sync thread is not running. Call start() or acquire() first." Because that text is now needed in several places, I keep it in one constant on the fixture, `NOT_RUNNING`.

The same test has a smaller gap. It shows that blank and empty names return an empty list without a running manager, and its comment contrasts this with the `StateError` of the other request. A real name in that situation is not tried before the mark is written. I add the name "a" there and expect a failure that starts with "StateError". I do not pin the rest of that message, because the contract promises the type and not the same wording for both calls.

An unstarted manager cannot show real recovery, since it never gets as far as a sync. For that I need one that runs and whose poll thread has finished its first sync. The ten-caller test already contains the recipe: wait until `get_manifest` is not null, call `sync` once, then forget the recorded requests. I move these steps into the fixture as `make_settled_manager`, so that the new tests and the ten-caller test share them. Calling `make_running_manager` alone would not do, because requests from the poll thread's first sync could land in the counts.

The order inside that helper matters. The manifest may become available before the poll thread's sync has completely ended, so forgetting requests straight after the wait could still let a late one in. The explicit `sync` blocks until other syncs of the directory have ended, and only then is the record cleared. The release has to be published before the helper is called, or the wait for a manifest would not end. I state that requirement in its comment.

The transition case publishes a release with an extra found signal, s2, and then writes the mark. Both kinds of request must be refused, and `origin.requests()` must be empty afterwards, which shows that the refusal comes before any network work. Once the mark is removed, `request_for_sync` must give exactly the path ending in `found_signals/u1/s2/is/pnl.arrow`. Getting only that path is a stronger check than a count, because it shows that the refused call did not use up the news of the new file.

I use the same test for the on-demand feature call. With a feature budget of 0 the features stay outside the rotation, so the named file has to be fetched. After the mark is gone, asking for `alpha__one__x__b` must give that file and its companion `alpha__one__x__a`. Without the zero budget the files could already be local, and the answer would say little about whether fetching works again.

For the poll thread I call `stop` on a settled manager. The request must then be refused with the `NOT_RUNNING` text and must send nothing, while `_get_found_file_paths` still lists the two local files. After `start` the request must answer with two paths again. I deliberately publish nothing new while the manager is stopped. The restarted poll thread syncs at once, so either it or the request could bring a new file, and the answer would be one path or three depending on timing. With nothing new, the answer is two paths in both orders.

For the failed sync I need a failure that is both certain and quick. An endless 503 fault would exercise the retry policy, and how long that lasts still has to be checked, so it is a poor basis for a short test. Changing the token that the origin accepts is cleaner: the manager keeps its fixed token, and the contract names `AuthError` among what a sync throws. I check only the start of the text, since the wording is not the point here.

After that failure the old cohort must stay in place, so `_get_found_file_paths` still gives two paths. With the original token accepted again, the next request must give only the s2 path, and the one after it all three. This catches a request path that stays stuck after an exception, and also one that records the new file as delivered although the sync never brought it.

The ten-caller test shows that sharing happens, but not that it ends. A version that handed the shared result to every later caller would still produce one manifest request and ten answers of two paths. I add an eleventh call once the threads have joined. It must again give two paths, and the count of `/data/manifest` requests must rise from 1 to 2. The delay fault still applies to it, so the test takes about half a second longer, which I accept rather than clearing the faults for one call.

I considered checking what the waiting callers receive when the shared sync fails. The contract says that they wait, but it does not say whether they get the same failure or try for themselves, so a test would fix a behaviour that nobody has promised. I leave it out. The existing checks all stay, and the comment at the top of the file gains a mention of the recovery cases.

@@ -1,6 +1,7 @@
 /*
  * Exercises SyncManager's request calls against a fake origin. It covers refusals when no manager
- * runs or a transition is marked, and ten callers of request_for_sync sharing one manifest fetch.
+ * runs or a transition is marked, the answers once the cause of a refusal or of a failed sync is
+ * gone, and ten callers of request_for_sync sharing one manifest fetch.
  * It checks found-file answers that narrow to what a sync brought, on-demand fetches of features
  * outside the rotation, and persisting of added active feature paths. RequestsTest builds started
  * managers whose poll thread waits an hour between polls, so later syncs come from the test's own
@@ -23,15 +24,31 @@
     manager->start();
     return manager;
   }
+
+  /// A running one in step with the origin, whose record of requests is empty. Publish before calling it.
+  std::unique_ptr<SyncManager> make_settled_manager() {
+    auto manager = make_running_manager();
+    while (manager->get_manifest() == nullptr) std::this_thread::yield();  // the poll thread's own first sync
+    // This sync waits for the poll thread's first one to end, so the requests counted from here on
+    // come only from the test's own calls.
+    manager->sync();
+    origin.forget_requests();
+    return manager;
+  }
+
+  static constexpr const char* NOT_RUNNING =
+      "StateError: Sync thread is not running. Call start() or acquire() first.";
 };
 
 TEST_F(RequestsTest, AreRefusedWithoutARunningManagerAndDuringATransition) {
   const auto manager = make_manager();
   EXPECT_EQ(failure_of([&] { manager->request_for_sync(); }),
-            "StateError: Sync thread is not running. Call start() or acquire() first.");
+            NOT_RUNNING);
   // Blank and empty names yield an empty list here rather than the StateError the other request
-  // gives with no running manager.
+  // gives with no running manager; a real name is refused.
   EXPECT_THAT(manager->request_feature_files_for_sync({"  ", ""}), IsEmpty());
+  EXPECT_THAT(failure_of([&] { manager->request_feature_files_for_sync({"a"}); }),
+              ::testing::StartsWith("StateError"));
   // A .transition_lock file holding 1 in the data directory is enough to refuse both kinds of
   // request.
   data.write(".transition_lock", "1");
@@ -39,16 +56,49 @@
             "StateError: Sync is in era transition mode \u2014 request_for_sync rejected");
   EXPECT_EQ(failure_of([&] { manager->request_feature_files_for_sync({"a"}); }),
             "StateError: Sync is in era transition mode \u2014 request_feature_files_for_sync rejected");
+  // Without the mark the missing poll thread is the reason again.
+  data.remove(".transition_lock");
+  EXPECT_EQ(failure_of([&] { manager->request_for_sync(); }), NOT_RUNNING);
+}
+
+TEST_F(RequestsTest, WorkAgainOnceTheTransitionMarkIsGone) {
+  // With no feature budget the features have to be fetched on demand.
+  data.write("rotation-settings.json", R"({"feature_budget_gb": 0})");
+  auto content = small_distribution();
+  origin.publish(content);
+  const auto manager = make_settled_manager();
+  origin.publish(content.found_signal("u1", "s2", "a new one"));
+
+  data.write(".transition_lock", "1");
+  const auto in_transition = ::testing::StartsWith("StateError: Sync is in era transition mode");
+  EXPECT_THAT(failure_of([&] { manager->request_for_sync(); }), in_transition);
+  EXPECT_THAT(failure_of([&] { manager->request_feature_files_for_sync({"alpha__one__x__b"}); }),
+              in_transition);
+  EXPECT_THAT(origin.requests(), IsEmpty());
+
+  // The refused call has not used up the news of the found file.
+  data.remove(".transition_lock");
+  EXPECT_THAT(manager->request_for_sync(), ElementsAre(EndsWith("found_signals/u1/s2/is/pnl.arrow")));
+  EXPECT_THAT(manager->request_feature_files_for_sync({"alpha__one__x__b"}),
+              ElementsAre(EndsWith("signal_is/alpha__one__x__b.arrow"),
+                          EndsWith("signal_is/alpha__one__x__a.arrow")));
+}
+
+TEST_F(RequestsTest, EndWithThePollThreadAndComeBackWithIt) {
+  origin.publish(small_distribution());
+  const auto manager = make_settled_manager();
+  manager->stop();
+  EXPECT_EQ(failure_of([&] { manager->request_for_sync(); }), NOT_RUNNING);
+  EXPECT_THAT(origin.requests(), IsEmpty());
+  EXPECT_THAT(manager->_get_found_file_paths(), SizeIs(2));  // what is local can still be listed
+  // Nothing new is published: the poll thread syncs at once too, and either could bring a new file.
+  manager->start();
+  EXPECT_THAT(manager->request_for_sync(), SizeIs(2));
 }
 
 TEST_F(RequestsTest, TenCallersShareOneSync) {
   origin.publish(small_distribution());
-  const auto manager = make_running_manager();
-  while (manager->get_manifest() == nullptr) std::this_thread::yield();  // the poll thread's own first sync
-  // After the poll thread's first sync and this explicit one, the requests counted below come only
-  // from the ten callers.
-  manager->sync();
-  origin.forget_requests();
+  const auto manager = make_settled_manager();
   // Every manifest answer now takes half a second, which keeps the first caller's sync open while
   // the others arrive.
   origin.fault("/data/manifest", {.kind = origin::Fault::Kind::DELAY, .seconds = 0.5, .count = 0});
@@ -64,6 +114,26 @@
   // One manifest request served all ten callers, and each got the distribution's two found files.
   EXPECT_THAT(origin.requests("/data/manifest"), SizeIs(1));
   for (const auto& answer : answers) EXPECT_EQ(answer.size(), 2u);
+  // Sharing ends with the shared sync: a later caller causes a manifest request of its own.
+  EXPECT_THAT(manager->request_for_sync(), SizeIs(2));
+  EXPECT_THAT(origin.requests("/data/manifest"), SizeIs(2));
+}
+
+TEST_F(RequestsTest, AFailedSyncReachesItsCallerAndTheNextOneBringsTheFoundFile) {
+  auto content = small_distribution();
+  origin.publish(content);
+  const auto manager = make_settled_manager();
+  origin.publish(content.found_signal("u1", "s2", "a new one"));
+
+  // The manager keeps its fixed token, which the origin no longer lets in.
+  const std::string token = origin.token();
+  origin.set_token("another-token");
+  EXPECT_THAT(failure_of([&] { manager->request_for_sync(); }), ::testing::StartsWith("AuthError"));
+  EXPECT_THAT(manager->_get_found_file_paths(), SizeIs(2));  // the cohort from before stays
+
+  origin.set_token(token);
+  EXPECT_THAT(manager->request_for_sync(), ElementsAre(EndsWith("found_signals/u1/s2/is/pnl.arrow")));
+  EXPECT_THAT(manager->request_for_sync(), SizeIs(3));
 }
 
 TEST_F(RequestsTest, ASyncThatBringsFoundFilesGivesOnlyThoseAndLaterOnesGiveAll) {
